The tests that run generated programs in Tk mostly check designs left at their defaults. The worked example places all five widget kinds with template captions and one shared font, and its window sits at 100, 100. Hostile captions reach only the label and the button. A generator that swapped left and top, or gave a radio button its template caption, would still pass. Please check a design whose position, title, geometry, captions and fonts are all edited, and put the hostile and injected captions on radio and check buttons too. No existing check may be dropped.

The worked example is the widest check of a generated window, because it places all five widget kinds and compares class, variable, rectangle, text and font for each. Nearly everything it compares is a value the design starts with, though. The texts are 标签, 按钮, 单选框 and 复选框, the font is 微软雅黑 9 for every widget, and the geometry string is 400x300+100+100. A generator that ignored the user's edits and wrote constants could satisfy most of it.

The position is the clearest gap. DesignModel starts with windowLeft and windowTop both at 100, so the worked example cannot tell one from the other. If the generator wrote top before left, Tk would still report 400x300+100+100 and the comparison would pass. With left at 250 and top at 40 in a 480 by 320 window, the expected string is 480x320+250+40, and a swapped pair gives 480x320+40+250, which fails.

Fonts have a similar weakness. The single expectation of 微软雅黑 9 holds for all five widgets, so reading the wrong widget's font goes unnoticed. The hostile design does write a face, but only to the entry, and its size stays at 9. No check in these places gives a label, a button, a radio button or a check button a font of its own.

Captions are uneven as well. The hostile design puts its text on the window title, the label and the button, and the Tk check accordingly expects three widgets and looks at indices 0 and 2. Radio and check buttons use Prop::CheckCaption, which is a different index from Prop::LabelText and Prop::ButtonCaption. Their path through the generator therefore deserves the same hostile input and does not get it today.

I add one test for an edited design next to the worked example instead of changing the worked example itself. The defaults are worth pinning down on their own, since they are what a user gets after merely placing widgets. Replacing them with edited values would trade one kind of coverage for the other.

Both tests need the same comparison of widgets, so the local Expected struct and its loop move into the anonymous namespace as ExpectedWidget and compareWidgets. The face and the size become members whose defaults are 微软雅黑 and 9. The worked example's rows can then stay exactly as they are and still demand the same font string. The helper still compares the count, the class, the variable, the rectangle, the text and the font, so the worked example loses nothing.

A QCOMPARE inside a helper returns only from that helper, which matters if the caller goes on to use the data afterwards. In both tests the call to compareWidgets is the last statement, so a failure there is recorded and nothing runs after it on wrong assumptions. That is why neither caller has to ask whether the test has already failed.

In the edited design, each row carries the kind, the caption property, the font property and the widget Tk must show. Keeping the input and the expectation in one row means that the value written and the value expected cannot drift apart. The caption property is optional because an entry has no caption, and the entry's expected text is likewise empty. The rectangles, captions, faces and sizes differ from row to row, so a value taken from a neighbouring widget shows up as a mismatch.

The chosen sizes need a little care, because a font record stores a pixel height and not points. At 96 dots per inch, 14 points is 18.67 pixels, which rounds to a height of 19, and 19 pixels converts back to 14.25, which rounds to 14. The other sizes, 12, 10, 8 and 16, also survive this round trip. They are all small, so the limit on drawable text should probably not come into play. The faces are single words, so the Tcl form of the font should be the face, a space and the size, as it already is for 微软雅黑 9.

I place the widgets in the order label, entry, button, radio button, check button. The probe reports widgets in creation order, and the generator's canonical order of kinds is the same, so the expected list needs no reordering. Mixing the placement order would raise a separate question about how the program orders its widgets, and I leave that out of this test.

For the hostile texts, I extend the existing design with a radio button and a check button instead of writing a second design for them. Every row of the data table then reaches the two new captions without any new data. Take the row whose text is it's: today the Tk check expects three widgets and compares the label and the button with it's. Afterwards it expects five widgets and compares the radio button and the check button with the same text as well. The indices of the first three widgets do not move, so the entry's face check still finds the entry at index 1.

The check without Tk can also cover the new captions, but I do not want to assert the exact argument list of the radio button and check button calls. Counting how often text= is followed by the quoted literal is enough, and the count must be 4: label, button, radio button and check button. For it's, the literal is 'it\'s' with the quote escaped. The assumption is that the two other calls also pass their caption as text= followed by the literal, which is probably so, since the label and the button are already checked in that form.

The captioned widgets sit at indices 0, 2, 3 and 4, and two tests loop over them, so the list has one definition in CaptionedWidgets. The hostile test names the Tk class in its failure message, because a loop would otherwise hide which widget went wrong. The injection test currently compares only the label's text and the window title with the attack; it now requires five widgets and compares the text of each captioned one. An attack that broke out of a radio button's string would probably stop the program, change the caption or change the number of widgets.

What the tests should pin down is that edited values arrive in Tk unchanged and on the right widget. The title, the client size and the position are checked on the window, and the remaining values through compareWidgets. The comment on HostileDesign has to change with the design it describes, since it names only the label and button captions today. The generator itself needs no change for any of this.

@@ -31,8 +31,39 @@
     return text + QChar(0) + QStringLiteral("after the NUL");
 }
 
-// A design with the text as window title, label caption and button caption, and, when the
-// platform accepts it as a face name, as the entry's font face.
+// A widget that Tk's window must hold. The font is the templates' where a test names no other.
+struct ExpectedWidget
+{
+    const char *tkClass;
+    const char *variable;
+    QRect rect;
+    std::optional<QString> text; // none for an entry
+    QString face = QStringLiteral("微软雅黑");
+    int points = 9;
+};
+
+// Compares the widgets Tk built, in creation order, with the expected ones.
+void compareWidgets(const QList<tktest::TkWidgetInfo> &built, const QList<ExpectedWidget> &expected)
+{
+    QCOMPARE(built.size(), expected.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        const tktest::TkWidgetInfo &widget = built.at(i);
+        const ExpectedWidget &want = expected.at(i);
+        QCOMPARE(widget.tkClass, QString::fromLatin1(want.tkClass));
+        QCOMPARE(widget.variable, QString::fromLatin1(want.variable));
+        QCOMPARE(QRect(widget.x, widget.y, widget.width, widget.height), want.rect);
+        QCOMPARE(widget.text, want.text);
+        const QString font = want.face + QLatin1Char(' ') + QString::number(want.points);
+        QCOMPARE(widget.font, font);
+    }
+}
+
+// Where the hostile design's label, button, radio button and check button stand among its
+// widgets; the entry, at 1, has no caption.
+constexpr int CaptionedWidgets[] = {0, 2, 3, 4};
+
+// A design with the text as window title and as the caption of a label, a button, a radio button
+// and a check button, and, when the platform accepts it as a face name, as the entry's font face.
 struct HostileDesign
 {
     QString program;
@@ -51,6 +82,7 @@
     void cleanup();
 
     void workedExampleBuildsTheDesignedWindow();
+    void editedDesignBuildsTheEditedWindow();
     void hostileTexts_data();
     void hostileTexts();
     void hostileTextsInTk_data();
@@ -99,6 +131,10 @@
         d.layer.writeProperty(entry, Prop::EntryFont, text, int(FontMember::Face));
     const ControlRef button = testsupport::place(d, ComponentKind::Button, 16, 80);
     d.layer.writeProperty(button, Prop::ButtonCaption, text);
+    const ControlRef radioButton = testsupport::place(d, ComponentKind::RadioButton, 160, 16);
+    d.layer.writeProperty(radioButton, Prop::CheckCaption, text);
+    const ControlRef checkButton = testsupport::place(d, ComponentKind::CheckButton, 160, 48);
+    d.layer.writeProperty(checkButton, Prop::CheckCaption, text);
     return {codegen::generate(d.model, d.layer), faceAccepted};
 }
 
@@ -121,30 +157,63 @@
     QCOMPARE(window.geometry, QStringLiteral("400x300+100+100"));
     QVERIFY(window.mainloopCalled);
 
-    struct Expected
-    {
-        const char *tkClass;
-        const char *variable;
-        QRect rect;
-        std::optional<QString> text;
-    };
-    const Expected expected[] = {
+    const QList<ExpectedWidget> expected = {
         {"Label", "Label1", {16, 16, 120, 20}, QStringLiteral("标签")},
         {"Entry", "Entry2", {16, 48, 120, 20}, std::nullopt},
         {"Button", "Button3", {16, 80, 88, 32}, QStringLiteral("按钮")},
         {"Radiobutton", "RadioButton4", {160, 16, 120, 20}, QStringLiteral("单选框")},
         {"Checkbutton", "CheckButton5", {160, 48, 120, 20}, QStringLiteral("复选框")},
     };
-    QCOMPARE(window.widgets.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < window.widgets.size(); ++i) {
-        const tktest::TkWidgetInfo &widget = window.widgets.at(i);
-        const Expected &want = expected[i];
-        QCOMPARE(widget.tkClass, QString::fromLatin1(want.tkClass));
-        QCOMPARE(widget.variable, QString::fromLatin1(want.variable));
-        QCOMPARE(QRect(widget.x, widget.y, widget.width, widget.height), want.rect);
-        QCOMPARE(widget.text, want.text);
-        QCOMPARE(widget.font, QStringLiteral("微软雅黑 9"));
+    compareWidgets(window.widgets, expected);
+}
+
+// The window's position, its title and each widget's rectangle, caption and font differ from the
+// defaults and from one another, so that a default or a neighbour's value in their place shows.
+void tst_GeneratorPython::editedDesignBuildsTheEditedWindow()
+{
+    shell::Designer &d = *m_designer;
+    testsupport::setDesignClientSize(d, 480, 320);
+    d.model.windowLeft = 250;
+    d.model.windowTop = 40;
+    const QString title = QStringLiteral("登录窗口");
+    d.layer.writeProperty(design::ids::DesignWindow, Prop::WindowTitle, title);
+
+    struct EditedWidget
+    {
+        ComponentKind kind;
+        std::optional<Prop> caption; // none for an entry
+        Prop font;
+        ExpectedWidget want;
+    };
+    const EditedWidget edited[] = {
+        {ComponentKind::Label, Prop::LabelText, Prop::LabelFont,
+         {"Label", "Label1", {24, 12, 96, 28}, QStringLiteral("用户名"), QStringLiteral("宋体"), 12}},
+        {ComponentKind::Entry, std::nullopt, Prop::EntryFont,
+         {"Entry", "Entry2", {140, 14, 200, 26}, std::nullopt, QStringLiteral("黑体"), 10}},
+        {ComponentKind::Button, Prop::ButtonCaption, Prop::ButtonFont,
+         {"Button", "Button3", {30, 200, 110, 44}, QStringLiteral("登录"), QStringLiteral("楷体"), 14}},
+        {ComponentKind::RadioButton, Prop::CheckCaption, Prop::CheckFont,
+         {"Radiobutton", "RadioButton4", {36, 70, 130, 24}, QStringLiteral("管理员"), QStringLiteral("仿宋"), 8}},
+        {ComponentKind::CheckButton, Prop::CheckCaption, Prop::CheckFont,
+         {"Checkbutton", "CheckButton5", {210, 110, 180, 36}, QStringLiteral("记住密码"), QStringLiteral("隶书"), 16}},
+    };
+    QList<ExpectedWidget> expected;
+    for (const EditedWidget &edit : edited) {
+        const QRect rect = edit.want.rect;
+        const ControlRef widget = testsupport::place(d, edit.kind);
+        d.layer.moveControl(widget, rect.x(), rect.y(), rect.width(), rect.height());
+        if (edit.caption)
+            d.layer.writeProperty(widget, *edit.caption, *edit.want.text);
+        d.layer.writeProperty(widget, edit.font, edit.want.face, int(FontMember::Face));
+        d.layer.writeProperty(widget, edit.font, edit.want.points, int(FontMember::Size));
+        expected.append(edit.want);
     }
+
+    const tktest::TkRun run = tktest::runInTk(codegen::generate(d.model, d.layer), m_xvfb->display());
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QCOMPARE(run.info.title, title);
+    QCOMPARE(run.info.geometry, QStringLiteral("480x320+250+40"));
+    compareWidgets(run.info.widgets, expected);
 }
 
 void tst_GeneratorPython::hostileTexts_data()
@@ -193,6 +262,8 @@
     QVERIFY(design.program.contains(QStringLiteral("Window.title(") + literal + QStringLiteral(")\r\n")));
     QVERIFY(design.program.contains(QStringLiteral("Label(Window, text=") + literal + QStringLiteral(", font=")));
     QVERIFY(design.program.contains(QStringLiteral("Button(Window, text=") + literal + QStringLiteral(", font=")));
+    // The captions of the label, the button, the radio button and the check button.
+    QCOMPARE(design.program.count(QStringLiteral("text=") + literal), 4);
     if (design.faceAccepted)
         QVERIFY(design.program.contains(QStringLiteral("Entry(Window, font=(") + literal + QStringLiteral(", 9))")));
 
@@ -215,11 +286,13 @@
     const HostileDesign design = hostileDesign(text, true);
     const tktest::TkRun run = tktest::runInTk(design.program, m_xvfb->display());
     QVERIFY2(run.ok, qPrintable(run.error));
-    QCOMPARE(run.info.widgets.size(), 3);
+    QCOMPARE(run.info.widgets.size(), 5);
     QFETCH(QString, shown);
     QVERIFY2(run.info.title == shown, "the window shows another title");
-    QVERIFY2(run.info.widgets.at(0).text == shown, "the label shows another text");
-    QVERIFY2(run.info.widgets.at(2).text == shown, "the button shows another text");
+    for (int i : CaptionedWidgets) {
+        const tktest::TkWidgetInfo &widget = run.info.widgets.at(i);
+        QVERIFY2(widget.text == shown, qPrintable(widget.tkClass + QStringLiteral(" shows another text")));
+    }
     if (design.faceAccepted) {
         const tktest::TkWidgetInfo &entry = run.info.widgets.at(1);
         QVERIFY2(entry.fontFace == shown, "the entry asks for another face");
@@ -235,7 +308,9 @@
     QVERIFY(!design.program.contains(QStringLiteral("\r\nimport os")));
     const tktest::TkRun run = tktest::runInTk(design.program, m_xvfb->display());
     QVERIFY2(run.ok, qPrintable(run.error));
-    QCOMPARE(run.info.widgets.at(0).text, std::optional<QString>(attack));
+    QCOMPARE(run.info.widgets.size(), 5);
+    for (int i : CaptionedWidgets)
+        QCOMPARE(run.info.widgets.at(i).text, std::optional<QString>(attack));
     QCOMPARE(run.info.title, attack);
 }
 
